The desktop end-to-end tests say too little about how a run of the program ended. A program that cannot be started is reported as one that "did not end by itself", with no output, and the first start in the failure test passes even if it crashes after laying out the demo. Failures should say whether the program did not start, hung, crashed or ended with the wrong status, and the start that lays out the demo should have to succeed. Also cover the everyday case of starting again on the same folder: it must open normally and leave no task behind.

ProgramRun carries only ended, exitCode and output, and several different outcomes collapse into those three. If waitForStarted fails, runProgram returns the default value, so ended is false, exitCode is -1 and output is empty. The first test then prints that the program did not end by itself, followed by nothing. A wrong path therefore reads like a window stuck in a loop, and whoever investigates starts in the wrong place.

The opposite mistake is in the failure test. Its first start, the one that lays out the demo, is only checked for ended. waitForFinished also returns true when the process dies of a signal, so a crash on shutdown gives ended == true and exitCode == -1, and the assertion passes. As long as OVLink.db has been written by then, the test carries on as if the preparation had worked. That start should have to end with status 0, because the test relies on it being an ordinary start.

The hung case has a weak spot too. After the 90 seconds, kill() is called and exitStatus() is read straight away. kill() does not wait, and until QProcess notices the end of the process it still reports NormalExit and an exit code of 0. A hung program can thus be recorded with exitCode 0, and readAll() may miss the last of its output. The current tests stop at ended first, so this does no harm today, but the record is wrong. A second, bounded waitForFinished after kill() settles it, and ended stays false because it keeps the result of the first wait.

I want one place that decides how a run ended and puts it into words, so I add endedWith, which takes a run and the expected status and returns a testing::AssertionResult. The alternative is to write longer messages at each assertion, but then every test has to repeat the same order of questions, and the preparing start shows how easily one gets left out. The order matters: not started comes first, then not ended, then crashed, then a wrong status. A killed program also counts as crashed for QProcess, so asking about the crash before the hang would name the wrong cause.

For that, ProgramRun gains started and crashed. I keep exitCode at -1 for a crash, as it is now, but I do not use -1 as the sign of one, since a separate flag is clearer than a special number. When the start fails, errorString() goes into output, so the message carries the reason that QProcess gives. With a program path that does not exist, the present text is "the program did not end by itself:" and an empty line; the new one is "the program did not start:" followed by that reason. For a first start that crashes, the present line passes, while the new one fails with "the program crashed:" and its output.

In the two existing tests I use EXPECT_TRUE for the run under test. Today a hang stops the test at once, while a wrong status lets the later checks run. With EXPECT_TRUE they run in both cases, so a hung session also shows which task files it had left by then. No check becomes weaker: a run still has to end by itself with 0 in the one test and with 1 in the other. The preparing start stays an ASSERT_TRUE, because nothing after it means anything if it fails.

The failure test shows that a second start without the link database must fail, but its counterpart is missing: a second start with everything in place must work. A user does that every day, and it takes a different path from the first start, because the demo is already there. The new test closes the program twice in one folder, expects status 0 both times and checks that OVLink.db is there after each start.

It also expects no .ics file in vdir/tasks. The session that processes and undoes already has to leave that folder without tasks, so the demo itself should bring none, and a session that only closes has no reason to write one. I do not compare the contents of OVLink.db between the two starts, because the program may have good reason to write to its own database. What I do rely on is that the closing session plays the same way on a second start, which is probably so and worth confirming when the test first runs.

@@ -10,10 +10,25 @@
 namespace {
 
 struct ProgramRun {
+    bool started = false;
     bool ended = false;
+    bool crashed = false;
     int exitCode = -1;
     QString output;
 };
+
+// Whether the program ended by itself with `status`; if not, the message says what it did instead.
+testing::AssertionResult endedWith(const ProgramRun& run, int status)
+{
+    if (run.ended && !run.crashed && run.exitCode == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A program killed for hanging counts as crashed too, so the hang is asked about first.
+    if (!run.started) failure << "the program did not start";
+    else if (!run.ended) failure << "the program did not end by itself";
+    else if (run.crashed) failure << "the program crashed";
+    else failure << "the program ended with status " << run.exitCode << " instead of " << status;
+    return failure << ":\n" << run.output.toStdString();
+}
 
 // Starts the program in `home` with `arguments` and waits for it to end by itself.
 ProgramRun runProgram(const QString& home, QStringList arguments)
@@ -28,11 +43,20 @@
     arguments.prepend(QStringLiteral("--home"));
     program.start(QStringLiteral(STEPLETS_DESKTOP_PROGRAM), arguments);
     ProgramRun run;
-    if (!program.waitForStarted(10000)) return run;
+    if (!program.waitForStarted(10000)) {
+        run.output = program.errorString();
+        return run;
+    }
+    run.started = true;
     // A window left waiting in a loop nobody can see would keep the process alive.
     run.ended = program.waitForFinished(90000);
-    if (!run.ended) program.kill();
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!run.ended) {
+        // Until its end is noticed, a killed program still reports a normal exit with status 0.
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    run.crashed = program.exitStatus() == QProcess::CrashExit;
+    run.exitCode = run.crashed ? -1 : program.exitCode();
     run.output = QString::fromLocal8Bit(program.readAll());
     // Nothing of the program may outlive the application it ran in.
     EXPECT_FALSE(run.output.contains(QStringLiteral("QGuiApplication"))) << run.output.toStdString();
@@ -45,8 +69,7 @@
     const ProgramRun run = runProgram(home.path(), {QStringLiteral("--time-card"), QStringLiteral("7"), QStringLiteral("--contact-id"),
                                              QStringLiteral("2"), QStringLiteral("--contact-name"), QStringLiteral("Ada Byrne"),
                                              QStringLiteral("--play"), QStringLiteral(STEPLETS_DESKTOP_SESSION)});
-    ASSERT_TRUE(run.ended) << "the program did not end by itself:\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
 
     const QDir tasks(home.path() + QStringLiteral("/vdir/tasks"));
     ASSERT_TRUE(tasks.exists());
@@ -55,15 +78,29 @@
     EXPECT_EQ(steplets::test::notPrivate(home.path()), QStringList());
 }
 
+TEST(DesktopEndToEnd, ASecondStartOpensTheSameFolderAgainAndLeavesNoTask)
+{
+    steplets::test::TempDir home;
+    const QStringList closeOnly{QStringLiteral("--play"), QStringLiteral(STEPLETS_DESKTOP_CLOSE)};
+    // The first start lays out the demo; the second finds it already there.
+    ASSERT_TRUE(endedWith(runProgram(home.path(), closeOnly), 0));
+    ASSERT_TRUE(QFile::exists(home.file(QStringLiteral("OVLink.db"))));
+    EXPECT_TRUE(endedWith(runProgram(home.path(), closeOnly), 0));
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("OVLink.db"))));
+
+    // Neither session processed anything, so neither may have written a task.
+    const QDir tasks(home.path() + QStringLiteral("/vdir/tasks"));
+    EXPECT_EQ(tasks.entryList({QStringLiteral("*.ics")}, QDir::Files), QStringList());
+}
+
 TEST(DesktopEndToEnd, AReportedFailureEndsTheProgramWithStatusOneAndALogInItsFolder)
 {
     steplets::test::TempDir home;
     // A first start lays out the demo; without its link database the next one cannot open.
-    ASSERT_TRUE(runProgram(home.path(), {QStringLiteral("--play"), QStringLiteral(STEPLETS_DESKTOP_CLOSE)}).ended);
+    ASSERT_TRUE(endedWith(runProgram(home.path(), {QStringLiteral("--play"), QStringLiteral(STEPLETS_DESKTOP_CLOSE)}), 0));
     ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("OVLink.db"))));
     const ProgramRun run = runProgram(home.path(), {QStringLiteral("--play"), QStringLiteral(STEPLETS_DESKTOP_CLOSE)});
-    ASSERT_TRUE(run.ended) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(endedWith(run, 1));
     EXPECT_TRUE(run.output.contains(QStringLiteral("OVLink.db"))) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("steplets.log"))));
 }
